When surface map generation ends without an error message, because the plug-in declines or because every tile was painted, the mouse pointer stays the wait cursor until the mouse moves. Bring the arrow back as soon as generation ends, so the editor does not look busy.

GenerateSurfaceMaps calls ShowWaitCursor just before plugin.InitSurfaceMap, and that cursor stays until the mouse next moves over the program or until ShowArrowCursor is called. The only ShowArrowCursor comes after the check for an empty failure, so it runs only when an error is about to be shown. The two other exits after ShowWaitCursor, the return false when InitSurfaceMap declines and the return true for an empty failure, leave the wait cursor standing. The declined case is the worse one, because no message appears and the pointer suggests that work is still going on.

I could add a ShowArrowCursor call to each of these exits, but the omission arises because every exit has to remember it. I prefer a small WaitCursor object that shows the wait cursor when it is constructed and the arrow when it is destroyed. An exit added later is then covered as well. The failure path needs the arrow before ShowPrompt, since the message box is modal and the function returns only after it closes. I therefore hold the object in a std::optional and reset it there, which keeps the present order of arrow first, then message.

If InitSurfaceMap returns false, the cursor calls are now only ShowWaitCursor; afterwards they are ShowWaitCursor, then ShowArrowCursor, and the result is still false. If failure is empty, the result is still true, and the arrow returns as the function exits. If failure holds a text, there is still exactly one ShowArrowCursor, because the destructor of an empty optional does nothing. The exits before ShowWaitCursor touch no cursor, as today.

One consequence concerns the caller: the Tools command reloads the level's textures after a true result, and that reload now begins under the arrow. If it takes noticeably long, it should probably show its own wait cursor, which still has to be checked. A test should pin down the last cursor shown for a declining plug-in and for a successful run, and that the arrow precedes the error prompt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -109,6 +110,16 @@
   return written;
 }
 
+// Shows the wait cursor for as long as it lives. That cursor would otherwise stay until the mouse
+// moves, so the arrow is brought back whichever way the work ends.
+class WaitCursor {
+ public:
+  WaitCursor() { ShowWaitCursor(); }
+  ~WaitCursor() { ShowArrowCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 void ShowNothingAssigned() {
   ShowPrompt(
       "ERROR: There are no surface assigments specified.\n"
@@ -145,7 +156,7 @@
   // false without a message.
   if (!plugin.InitSurfaceMap || !plugin.InitSurfaceBmp || !plugin.GenerateSurfaceMap) return false;
   if (!materialMapper || !HasUsableSize() || !MayReplace(tiles)) return false;
-  ShowWaitCursor();
+  std::optional<WaitCursor> waitCursor(std::in_place);
   if (!plugin.InitSurfaceMap(materialMapper->grid[0].data(), modConfig.MaterialSize,
                              modConfig.TexOffsetX, modConfig.TexOffsetY)) {
     return false;
@@ -158,7 +169,8 @@
   // Once painting has run, the result is true even when writing failed, after that failure has
   // been shown.
   if (failure.empty()) return true;
-  ShowArrowCursor();
+  // The message is modal: the arrow has to be back before it, not when the function returns.
+  waitCursor.reset();
   ShowPrompt(failure, "Error", PromptButtons::Ok, PromptIcon::Stop);
   return true;
 }
